The shape field dialog tests repeat themselves in their helpers and tables. Raising `activated` by hand is written out for the kind list and again for the outline style, the two `Enter` overloads have the same body, and each row of the control table wraps one plain member read in its own lambda. The tests that leave with "Verwerfen" also repeat that click, and the page test has two nearly identical local helpers. Please remove this repetition so that a new case states only what is particular to it. Every existing check must stay, with the same values and the same order of user actions.

The fixture imitates a user by doing two things in sequence: it sets a control, then raises the notification that the control would raise after a user's action. `ChooseKind` does this for `CBFormType`, and the two `Enter` overloads do it for the number inputs. The idea is sound, but it is written down more often than necessary, and the table of controls and the page test add repetition of their own.

The clearest case is the combo box. `ChooseKind` calls `setCurrentIndex` and then emits `activated`, with a comment that Qt emits this signal only for a choice by the user. The "Rahmen-Stil" row does the same pair of calls on `CBRahmenStil`, and its comment points back to `ChooseKind`. The cause is that `ChooseKind` is tied to one particular list, so the row cannot use it. I want one helper, `Choose`, that takes the box and the index, and `ChooseKind` becomes a call to it with `dlg.CBFormType`.

I make `Choose` a template on the box type instead of giving it a `QComboBox*` parameter. `CBRahmenStil` is a `TLineStyleBox`, which is probably derived from `QComboBox`, but the helper does not have to rely on that. It needs only `setCurrentIndex` and `activated`, and the present code already uses both on both boxes. `ChooseKind` keeps its name and signature, so its callers do not change. Its remark that the list index doubles as the kind's value stays with it, because that is true of this list only.

The two `Enter` overloads differ in nothing but their parameter types. Both call `SetValue(value)` and then `OnChangeValue(input)` with the input as sender. One template over the input and the value type covers them. `TIntInput::SetValue` takes an `int` and `TFloatInput::SetValue` takes a `double`, so the conversion happens at that call, where it previously happened at the call of the overload. For `Enter(d.FIRundung, 2.5)` the value type is deduced as `double`, and for `Enter(d.IIDrehung, -90)` as `int`, so each input receives the number it receives today.

In the table, all twelve rows carry a lambda whose body only returns one member of the field, and two of them add a cast from `bool` to `int`. `Read` is a `std::function<int(const TFeldForm&)>`, and such an object can hold a pointer to a data member directly. Calling it with a field then yields that member converted to `int`. A row can therefore say `&TFeldForm::Rundung` and leave out the lambda around it.

I considered a small helper function that turns a member pointer into a reading lambda, but it would only rebuild what the standard library already provides. I also considered a plain pointer to member as the type of `Read`. That does not work for the whole table, because the members have different types: `Rundung` is an `int`, `RahmenStil` is a `quint8` and `TafelAuto` is a `bool`. Keeping `std::function` with an `int` result lets them share one column, and the two calls of `c.Read(*Feld)` need no change.

Two rows show that the values survive. For "Tafel wie angegeben" the present lambda returns `int(f.TafelAuto)`. Once the radio button has set the flag to false, that is 0. With `&TFeldForm::TafelAuto` the stored `bool` is converted implicitly and gives 0 as well, which is the expected value in the row. For "Rahmen-Stil" the row sets index 3 and raises `activated(3)`. Through `Choose(d.CBRahmenStil, 3)` the same two calls are made in the same order, and `&TFeldForm::RahmenStil` reads the `quint8` back as 3.

The third repetition concerns leaving the dialog with "Verwerfen". That click ends the steps of `ControlsShowTheFieldsValues` and of both local helpers in the page test. I add `RunAndDiscard` to the fixture. It takes the steps and an optional page, passes them to `Run` and clicks `BtnVerwerfen` after the steps have finished. The click stays the last action before the dialog ends, exactly as it is in those three places now.

I do not give `Run` itself a closing click. A test that accepts with "Übernehmen" is about what the field keeps afterwards, so the click belongs to what it demonstrates and is better read in its steps. A discarding run here only opens the dialog to look at it or to set the remembered page, and the way out is routine. `RunAndDiscard` returns nothing, because none of the three discarding runs uses the result. The comment on the class still has to say that steps given to `Run` close the dialog, and it gains a sentence for the new helper.

In the page test, `closeOn` opens a given page and discards, while `pageShown` opens without a page, notes the current index and discards. They are the same operation with one optional input and one optional output. A single local lambda, `openAndDiscard`, with `page` defaulting to -1, does both. The value -1 is already the default of `Run`, so opening without a page means the same as before.

Worked through, the test keeps its sequence. `openAndDiscard(2)` makes page 2 the remembered one, the area is unlinked, and `openAndDiscard()` must return 2. Then the area is restored, `openAndDiscard(5)` makes the position page the remembered one, the area is unlinked again, and the next call must return 0. The dialog is opened four times with the arguments 2, -1, 5 and -1, which are the same four as today.

The two calls that only prepare the remembered page now also return an index, and the test ignores it. I leave that unchecked on purpose. The test is about a shape without area, and a new expectation on the page shown with an area would extend the task beyond removing repetition. The initial `shown = -1` stays useful: if the steps never ran, the following comparison would fail instead of matching by accident.

One thing to watch is lifetime. `RunAndDiscard` hands `Run` a lambda that captures `steps` by reference, and `Run` in turn captures its own parameter by reference. That is safe because `Execute` comes back only once the dialog has been closed, so the caller's function object outlives every use. `Run` already depends on this today, and the extra layer adds no new condition.

No new test cases are needed, since the existing expectations are what must hold. The table pins down that each control still reaches its member, both while the dialog is open and after it closes. `ControlsShowTheFieldsValues` still checks that "Übernehmen" is disabled before the dialog is discarded. The page test pins down the two remembered pages. No include is needed either: `std::function` is already in use here, and the dialog fixture includes `<functional>`.

@@ -25,7 +25,7 @@
 // Each test works on a shape of 400 by 200 placed in the front area. ChooseKind and Enter set a
 // control and then raise the notification a user's action would cause, upon which the dialog
 // writes into the live field. Tests therefore read the field while the dialog is open as well as
-// after Run, and the steps must end by closing the dialog.
+// after Run, and the steps must end by closing the dialog. Only RunAndDiscard closes it for them.
 class DlgFeldFormTest : public DialogFixture {
 protected:
     void SetUp() override
@@ -54,26 +54,36 @@
         return TDlgFeldForm::Execute(*Feld, *Preview, page);
     }
 
-    // The user picks kind Art from the list.
-    static void ChooseKind(TDlgFeldForm& dlg, int art)
-    {
-        dlg.CBFormType->setCurrentIndex(art);
+    // Runs the steps and then leaves the dialog with "Verwerfen".
+    void RunAndDiscard(const std::function<void(TDlgFeldForm& dlg)>& steps, int page = -1)
+    {
+        Run(
+            [&](TDlgFeldForm& dlg) {
+                steps(dlg);
+                Click(dlg.FraDlgButtons->BtnVerwerfen);
+            },
+            page);
+    }
+
+    // The user picks an entry from a list.
+    template <typename TBox>
+    static void Choose(TBox* box, int index)
+    {
+        box->setCurrentIndex(index);
         // Qt emits activated for a choice by the user, not for setCurrentIndex, so it is raised
-        // here by hand. The list index doubles as the kind's value, which ties the order of the
-        // entries to the fa constants.
-        emit dlg.CBFormType->activated(art);
-    }
-    // The user enters a value into an input.
-    static void Enter(TIntInput* input, int value)
+        // here by hand.
+        emit box->activated(index);
+    }
+    // The user picks kind Art. The list index doubles as the kind's value, which ties the order of
+    // the entries to the fa constants.
+    static void ChooseKind(TDlgFeldForm& dlg, int art) { Choose(dlg.CBFormType, art); }
+    // The user enters a value into an input, a TIntInput or a TFloatInput.
+    template <typename TInput, typename TValue>
+    static void Enter(TInput* input, TValue value)
     {
         input->SetValue(value);
         // Called by hand with the input as sender, so the dialog takes the value over as it would
         // after an entry.
-        input->OnChangeValue(input);
-    }
-    static void Enter(TFloatInput* input, double value)
-    {
-        input->SetValue(value);
         input->OnChangeValue(input);
     }
 
@@ -192,7 +202,8 @@
 
 TEST_F(DlgFeldFormTest, EachControlWritesItsValueIntoTheField)
 {
-    // Edit works one control and Read fetches the member it should change. Reading as int lets
+    // Edit works one control and Read fetches the member it should change. A pointer to the member
+    // is enough for Read: called with the field, it gives the member's value. Reading as int lets
     // flags share the table, with 0 for false.
     struct TCase {
         const char* Name;
@@ -206,34 +217,29 @@
     // -90 and the parallelogram's quarter turn of 270.
     const TCase cases[] = {
         {"Rundung", faAbgerRechteck, [](TDlgFeldForm& d) { Enter(d.FIRundung, 2.5); },
-         [](const TFeldForm& f) { return f.Rundung; }, 25},
+         &TFeldForm::Rundung, 25},
         {"Drehung", faStern, [](TDlgFeldForm& d) { Enter(d.IIDrehung, -90); },
-         [](const TFeldForm& f) { return f.FormDrehung; }, -90},
+         &TFeldForm::FormDrehung, -90},
         {"Kreuz relativ", faKreuzRund, [](TDlgFeldForm& d) { Enter(d.IIKrRelativ, 40); },
-         [](const TFeldForm& f) { return f.Prozent; }, 40},
+         &TFeldForm::Prozent, 40},
         {"Basis", faTrapez, [](TDlgFeldForm& d) { Enter(d.IIRelBasis, 60); },
-         [](const TFeldForm& f) { return f.Prozent; }, 60},
+         &TFeldForm::Prozent, 60},
         {"Viertel", faParallelogramm, [](TDlgFeldForm& d) { d.RBDeg270->click(); },
-         [](const TFeldForm& f) { return f.FormDrehung; }, 270},
+         &TFeldForm::FormDrehung, 270},
         {"Tafel-Breite", faTafelErhoeht, [](TDlgFeldForm& d) { Enter(d.FIRahmenBreite, 1.7); },
-         [](const TFeldForm& f) { return f.TafelBreite; }, 17},
+         &TFeldForm::TafelBreite, 17},
         {"Tafel wie angegeben", faTafelVertieft, [](TDlgFeldForm& d) { d.RBRaAngabe->click(); },
-         [](const TFeldForm& f) { return int(f.TafelAuto); }, 0},
+         &TFeldForm::TafelAuto, 0},
         {"Streifen-Höhe", faDiagStreifen, [](TDlgFeldForm& d) { Enter(d.IIDStrHoehe, 60); },
-         [](const TFeldForm& f) { return f.StreifenHoehe; }, 60},
+         &TFeldForm::StreifenHoehe, 60},
         {"Streifen-Position", faDiagStreifen, [](TDlgFeldForm& d) { d.RBDStrObenRechts->click(); },
-         [](const TFeldForm& f) { return f.StreifenPos; }, 1},
+         &TFeldForm::StreifenPos, 1},
         {"ohne Rahmen", faRechteck, [](TDlgFeldForm& d) { d.CBRahmen->click(); },
-         [](const TFeldForm& f) { return int(f.Rahmen); }, 0},
+         &TFeldForm::Rahmen, 0},
         {"Rahmen-Dicke", faRechteck, [](TDlgFeldForm& d) { Enter(d.FIRahmen, 2.0); },
-         [](const TFeldForm& f) { return f.RahmenDicke; }, 20},
-        {"Rahmen-Stil", faRechteck,
-         [](TDlgFeldForm& d) {
-             d.CBRahmenStil->setCurrentIndex(3);
-             // As in ChooseKind, setting the index does not raise activated by itself.
-             emit d.CBRahmenStil->activated(3);
-         },
-         [](const TFeldForm& f) { return f.RahmenStil; }, 3},
+         &TFeldForm::RahmenDicke, 20},
+        {"Rahmen-Stil", faRechteck, [](TDlgFeldForm& d) { Choose(d.CBRahmenStil, 3); },
+         &TFeldForm::RahmenStil, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -267,7 +273,7 @@
     Feld->RahmenDicke = 35;
     Feld->RahmenStil = 2;
     Feld->Text = QStringLiteral("Innen");
-    Run([&](TDlgFeldForm& dlg) {
+    RunAndDiscard([&](TDlgFeldForm& dlg) {
         EXPECT_EQ(dlg.CBFormType->currentIndex(), faParallelogramm);
         EXPECT_EQ(dlg.CBFormType->count(), 19);
         // The blank at the end is part of the entry's text.
@@ -286,7 +292,6 @@
         EXPECT_EQ(dlg.CBRahmenStil->currentIndex(), 2);
         EXPECT_EQ(dlg.MmText->toPlainText(), QStringLiteral("Innen"));
         EXPECT_FALSE(dlg.FraDlgButtons->BtnUebernehmen->isEnabled());  // loading changed nothing
-        Click(dlg.FraDlgButtons->BtnVerwerfen);
     });
     EXPECT_EQ(Feld->FormDrehung, 180);
 }
@@ -313,29 +318,24 @@
 
 TEST_F(DlgFeldFormTest, ShapeWithoutAreaOpensItsLastPageUnlessThatWasThePositionPage)
 {
-    // Opens the dialog on the given page and discards, just to make that page the remembered one.
-    const auto closeOn = [&](int page) {
-        Run([&](TDlgFeldForm& dlg) { Click(dlg.FraDlgButtons->BtnVerwerfen); }, page);
-    };
-    const auto pageShown = [&] {
+    // Opens the dialog, discards and returns the page that was shown. A given page becomes the
+    // remembered one; without it the dialog chooses the page itself.
+    const auto openAndDiscard = [&](int page = -1) {
         int shown = -1;
-        Run([&](TDlgFeldForm& dlg) {
-            shown = dlg.PageControl1->currentIndex();
-            Click(dlg.FraDlgButtons->BtnVerwerfen);
-        });
+        RunAndDiscard([&](TDlgFeldForm& dlg) { shown = dlg.PageControl1->currentIndex(); }, page);
         return shown;
     };
-    closeOn(2);
+    openAndDiscard(2);
     Feld->Bereich = nullptr;
-    EXPECT_EQ(pageShown(), 2);
+    EXPECT_EQ(openAndDiscard(), 2);
     // The area has to be back before the position page is asked for, since a shape without area
     // does not open on it. Clearing Bereich only unlinks the area, which Front() still returns.
     Feld->Bereich = Front();
-    closeOn(5);
+    openAndDiscard(5);
     Feld->Bereich = nullptr;
     // Page 5 was remembered but is not available without an area, so the dialog falls back to the
     // first page, whereas page 2 above was kept.
-    EXPECT_EQ(pageShown(), 0);
+    EXPECT_EQ(openAndDiscard(), 0);
 }
 
 }  // namespace
